The single-threaded capture tests look at only a few samples of the blocks they pop, and the full-ring test looks at nothing but the last sequence number. A swapped, stale or shifted frame elsewhere in a block would pass there. These tests should check the whole content and header of the blocks they read. They should also cover three cases: blocks still queued when the rate changes, refused writes that arrive while a block is partly filled, and the same stream delivered in chunks of uneven size. The capture code itself stays as it is.

The fixture tests write a ramp, so each sample value names the frame it came from. That makes a misplaced frame easy to detect, but only where a test reads the sample. The 300-frame test reads `left[255]` and `right[10]` of the first block, and `left[0]` and `left[255]` of the second. The rate-change test reads `left[0]` alone. Everything between those points is unchecked, and the right channel is compared at a single index in these two tests.

The full-ring test is weaker still. It pops the first block with `(void)reader.next_block()` and then loops until the ring is empty, keeping only the last `block_sequence`. If blocks 2, 3 and 4 came out damaged or in the wrong order, the final value would still be 7 and the test would pass. The samples could not help either, because the three 256-frame writes after the first one all use the default start of 0, so blocks 5, 6 and 7 carry identical values.

Take the rate-change test as an example. It writes 100 frames at 48000 Hz and then 256 frames at 44100 Hz starting at 1000. Suppose the writer left one old sample at index 50, so that `left[50]` held 50 instead of 1050. The present lines compare `left[0]` with 1000, find the header fields right, and pass. With a comparison of all 256 frames, the test stops at frame 50 with 1050 expected and 50 found.

The full-ring test gives a second example. Suppose the writer published the samples of dropped block 5 under sequence number 7. Today both blocks hold 0 to 255 and the test looks only at the number, so nothing is noticed. If the ramp continues through the dropped blocks, block 5 opens with 1024 and block 7 with 1536. The same fault then fails at the first frame of the last block.

I want one place that pops a block and checks it completely, so I add `expect_block` to the fixture. It takes the expected sequence, first frame, rate and generation, plus the value the ramp opens with. It compares the four header fields and then walks all `kCaptureBlockFrames` frames of both channels. The alternative is to add more individual index checks to each test, but that repeats the same lines and still leaves gaps between the chosen indices.

The ramp start is a separate argument and is not derived from `first_frame`, because the two differ after a rate change. In that test the block's `first_frame` is 0 while its samples begin at 1000. Inside the helper, the header fields use `EXPECT_EQ`, so several wrong fields are reported together. The frame loop uses `ASSERT_EQ`, so a shifted block reports its first bad frame and not 256 of them. A `SCOPED_TRACE` with the expected sequence number tells consecutive calls apart in the output.

None of the existing checks may get weaker in the move. The two blocks of the 300-frame test keep their sequence, first frame and sample expectations, and the second one gains its rate and generation. The loop that required a last sequence of 7 becomes explicit checks of blocks 2, 3, 4 and 7, followed by an empty ring. That implies the old expectation and also fixes the order. The explanations that were attached to the old comparisons move into comments.

For the full-ring test, continuing the ramp also allows an exact `first_frame` for block 7. The six blocks before it cover 6 * 256 = 1536 frames, and the dropped ones have to count for the reader to see how much is missing. As far as I know, the threaded test already derives its sample values from `first_frame` across dropped blocks, so this should be settled behaviour. The explicit value of 1536 pins it down without depending on thread timing.

The rate-change test covers staged frames, but no block is already complete when the rate changes there. A block that sits in the ring at that moment should keep the rate and generation it was recorded with. I add a case with three 300-frame writes at 48000, 44100 and 48000 Hz. Each write completes one block and stages 44 frames, and the first two leftovers are discarded by the rate change that follows.

In that case the blocks must come out with generations 1, 2 and 3, and each must have a `first_frame` of 0. The sequence runs 1, 2, 3, because the header documents `block_sequence` as the number of blocks completed by the writer, while it ties `first_frame` to the last rate change. The return to 48000 Hz matters as well, since it shows that going back to an earlier rate counts as a new generation. Finally, `fill()` is 44, which is the remainder of the last write alone.

Refused writes deserve a check in the middle of a block. The header promises that slices of different length, or a rate outside 8000 to 384000 Hz, leave the capture untouched. I stage 100 frames, try one write with 20 against 21 samples and two with rates of 7999 and 384001, and fill the refused slices with 9999. Then `fill()` must still be 100 and the generation 1. Another 156 frames complete the block, and an unbroken ramp from 0 proves that no refused sample got in.

The last addition concerns chunk sizes, because a device callback does not promise convenient ones. Chunks of 1, 7, 255, 256 and 505 frames add up to 1024, which is exactly four blocks and fits the ring of four without a drop. Their borders fall at frames 1, 8, 263 and 519, so the first three blocks are each put together from several writes. The 505-frame chunk supplies the last 249 frames of block 3 and all of block 4.

After each of those chunks, `fill()` has to equal the number of frames written so far modulo 256, which gives 1, 8, 7, 7 and 0. This catches a staging error at the write that causes it, before the blocks are read. The four blocks must then form one continuous ramp, with `first_frame` at 0, 256, 512 and 768.

Exact float comparison is safe throughout, because every ramp value is a small integer that a float represents exactly. The right channel is the negated left one, and the negative zero at the start of a ramp compares equal to zero. No new include is needed, and the tests still use only the public writer, reader and shared state. The check for allocations and locks is not affected, because it does not go through the new helper.

@@ -30,6 +30,23 @@
     for (std::size_t i = 0; i < frames; ++i) right[i] = -left[i];
     ASSERT_TRUE(writer.write(left, right, rate).has_value());
   }
+
+  // Pops one block and checks its header and every frame against a ramp that opens with start.
+  void expect_block(std::uint64_t sequence, std::uint64_t first_frame, std::uint32_t rate,
+                    std::uint64_t generation, float start) {
+    SCOPED_TRACE(::testing::Message() << "expected block " << sequence);
+    const auto block = reader.next_block();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->block_sequence, sequence);
+    EXPECT_EQ(block->first_frame, first_frame);
+    EXPECT_EQ(block->sample_rate, rate);
+    EXPECT_EQ(block->rate_generation, generation);
+    for (std::size_t i = 0; i < p::kCaptureBlockFrames; ++i) {
+      // Stops at the first bad frame; a shifted block would otherwise report all 256.
+      ASSERT_EQ(block->left[i], start + static_cast<float>(i)) << "frame " << i;
+      ASSERT_EQ(block->right[i], -block->left[i]) << "frame " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -39,25 +56,13 @@
   // rate change, hence generation 1.
   write_ramp(300, 48000);
   EXPECT_EQ(writer.fill(), 44u);
-  auto block = reader.next_block();
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->block_sequence, 1u);
-  EXPECT_EQ(block->first_frame, 0u);
-  EXPECT_EQ(block->sample_rate, 48000u);
-  EXPECT_EQ(block->rate_generation, 1u);
-  EXPECT_EQ(block->left[255], 255.0f);
-  EXPECT_EQ(block->right[10], -10.0f);
+  expect_block(1, 0, 48000, 1, 0.0f);
   EXPECT_FALSE(reader.next_block().has_value());
 
   // 44 + 212 = 256, so this write fills the second block exactly, and starting at 300 continues
-  // the ramp without a break.
+  // the ramp without a break. The 44 carried frames open the block.
   write_ramp(212, 48000, 300.0f);
-  block = reader.next_block();
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->block_sequence, 2u);
-  EXPECT_EQ(block->first_frame, 256u);
-  EXPECT_EQ(block->left[0], 256.0f) << "the 44 carried frames open the next block";
-  EXPECT_EQ(block->left[255], 511.0f);
+  expect_block(2, 256, 48000, 1, 256.0f);
   EXPECT_EQ(writer.fill(), 0u);
 }
 
@@ -68,13 +73,21 @@
   // open with 0 instead of 1000.
   write_ramp(256, 44100, 1000.0f);
   EXPECT_EQ(shared->rate_generation(), 2u);
-  auto block = reader.next_block();
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->left[0], 1000.0f) << "frames of the old rate never appear";
-  EXPECT_EQ(block->first_frame, 0u);
-  EXPECT_EQ(block->sample_rate, 44100u);
-  EXPECT_EQ(block->rate_generation, 2u);
-  EXPECT_EQ(block->block_sequence, 1u);
+  expect_block(1, 0, 44100, 2, 1000.0f);
+}
+
+TEST_F(CaptureFixture, QueuedBlocksKeepTheirOwnRateAcrossRateChanges) {
+  // Each write completes one block and stages 44 frames, which the next rate change discards.
+  write_ramp(300, 48000);
+  write_ramp(300, 44100, 1000.0f);
+  write_ramp(300, 48000, 2000.0f);
+  EXPECT_EQ(writer.fill(), 44u);
+  EXPECT_EQ(shared->rate_generation(), 3u) << "going back to an earlier rate is a change too";
+  // The frame count restarts with each rate, the block sequence does not.
+  expect_block(1, 0, 48000, 1, 0.0f);
+  expect_block(2, 0, 44100, 2, 1000.0f);
+  expect_block(3, 0, 48000, 3, 2000.0f);
+  EXPECT_FALSE(reader.next_block().has_value());
 }
 
 TEST_F(CaptureFixture, RefusedWritesLeaveTheCaptureUntouched) {
@@ -95,6 +108,19 @@
   EXPECT_EQ(writer.fill(), 0u);
 }
 
+TEST_F(CaptureFixture, RefusedWritesInsideABlockLeaveNoTraceInIt) {
+  write_ramp(100, 48000);
+  // 9999 is no value of the ramp, so a refused sample that got in would show.
+  const std::vector<float> a(20, 9999.0f), b(21, 9999.0f);
+  EXPECT_FALSE(writer.write(a, b, 48000).has_value());
+  EXPECT_FALSE(writer.write(a, a, 7999).has_value());
+  EXPECT_FALSE(writer.write(a, a, 384001).has_value());
+  EXPECT_EQ(writer.fill(), 100u);
+  EXPECT_EQ(shared->rate_generation(), 1u);
+  write_ramp(156, 48000, 100.0f);
+  expect_block(1, 0, 48000, 1, 0.0f);
+}
+
 TEST_F(CaptureFixture, EmptyWriteAtTheSameRateChangesNothing) {
   write_ramp(10, 48000);
   ASSERT_TRUE(writer.write({}, {}, 48000).has_value());
@@ -105,22 +131,25 @@
 TEST_F(CaptureFixture, FullOrBusyRingDropsAndCountsTheBlock) {
   write_ramp(4 * 256, 48000);
   EXPECT_EQ(shared->dropped_blocks(), 0u);
-  write_ramp(256, 48000);
+  // The ramp goes on through the dropped blocks, so no two blocks hold the same samples.
+  write_ramp(256, 48000, 1024.0f);
   EXPECT_EQ(shared->dropped_blocks(), 1u);
-  (void)reader.next_block();
+  expect_block(1, 0, 48000, 1, 0.0f);
   {
     // Holding the producer turn makes the push fail although a slot was just freed. The scope must
     // end before the next write, or block 7 would be dropped as well.
     corvina::sync::SpscRing<p::CaptureBlock>::ProducerTurn busy(shared->ring());
-    write_ramp(256, 48000);
+    write_ramp(256, 48000, 1280.0f);
   }
   EXPECT_EQ(shared->dropped_blocks(), 2u);
-  write_ramp(256, 48000);
-  std::uint64_t last = 0;
-  while (auto block = reader.next_block()) last = block->block_sequence;
+  write_ramp(256, 48000, 1536.0f);
   // Blocks 1 to 4 filled the ring, 5 met it full, 6 met it busy, and 7 took the slot freed by the
-  // pop.
-  EXPECT_EQ(last, 7u) << "dropped blocks still count in the sequence, so the reader sees the gap";
+  // pop. Dropped blocks still count in the sequence and in first_frame, so the reader sees the gap.
+  expect_block(2, 256, 48000, 1, 256.0f);
+  expect_block(3, 512, 48000, 1, 512.0f);
+  expect_block(4, 768, 48000, 1, 768.0f);
+  expect_block(7, 1536, 48000, 1, 1536.0f);
+  EXPECT_FALSE(reader.next_block().has_value());
 }
 
 TEST_F(CaptureFixture, WriteNeitherAllocatesNorLocks) {
@@ -130,6 +159,22 @@
   // therefore covers pushes, drops and, at the seventh call, a rate change.
   for (int i = 0; i < 12; ++i) (void)writer.write(left, right, i < 6 ? 48000 : 44100);
   EXPECT_TRUE(counter.clean()) << counter.describe();
+}
+
+TEST_F(CaptureFixture, BlocksDoNotDependOnTheChunkSizes) {
+  // The chunks add up to 1024 frames, which is four blocks and just fits the ring. Their borders
+  // fall inside blocks 1, 2 and 3, and the last chunk finishes block 3 and fills block 4.
+  std::size_t written = 0;
+  for (const std::size_t frames : {1u, 7u, 255u, 256u, 505u}) {
+    write_ramp(frames, 48000, static_cast<float>(written));
+    written += frames;
+    EXPECT_EQ(writer.fill(), written % p::kCaptureBlockFrames) << "after " << written << " frames";
+  }
+  EXPECT_EQ(shared->dropped_blocks(), 0u);
+  for (std::uint64_t b = 0; b < 4; ++b) {
+    const std::uint64_t first = b * p::kCaptureBlockFrames;
+    expect_block(b + 1, first, 48000, 1, static_cast<float>(first));
+  }
 }
 
 TEST_F(CaptureFixture, DetachClearsTheAttachedFlag) {
